The daily chest's streak bar shows the days only as labels underneath it. The bar itself is one unbroken strip, so a player has to guess which day the fill has reached, especially while it is still growing. Show on the bar where days 2 to 6 fall, in line with their labels. The labels and coin bursts should stay where they are, and other bars should look as before.

BuildDailyChest makes the streak bar with Bar and then loops over seven days, placing a label such as "3x" at height -45 and a coin burst at height 30 for each. Nothing on the bar itself tells one day from the next. The fill is a single picture that grows from the left, and the player has to match its edge against text that lies below the rim. GameDailyChest animates this bar day by day, so the moment a day is reached is exactly what the player is looking at, and the bar does not show it.

The day positions are also worked out at a distance from the bar. The variables first and step take 36 off kBarWidth by hand, which repeats what the trough loses to the rim at a height of 80. If I drew the marks in that loop, they would rest on the same copied number. The image that Bar returns sits on the trough's own object, so its RectTransform already holds the right width and height. I therefore want a helper, BarNotches, that reads the size from there, draws the marks, and returns the positions so that the labels and bursts use the same ones. An extra parameter on Bar would draw the marks too, but Bar returns only the image, so the loop would still need its own arithmetic.

Seven days are six steps apart. The trough is 684 wide, so the positions run from -342 to 342 in steps of 114. For day 3 the present lines give -342 + 2 * 114 = -114, and the label stands there with no mark above it. With the helper, the third position is again -342 + 114 * 2 = -114, and a notch stands there as well. A fill of 2/6 covers 228 of the 684 and ends on that notch. Day 4 stays at 0 in the same way. These values are whole numbers that a float holds exactly, so no label or burst moves.

Days 1 and 7 are the two ends of the trough, where the rim already marks the place, so they get a position but no notch. The notches are children of the fill's object, which should draw them over the fill, and the bursts are created later under streak, so the coins should still fly over the notches. I switch raycastTarget off on each notch, because a mark should not catch taps, just as the fill does not. Cream should read on both the empty trough and the fill, but that is worth checking on screen.

A test should build the panel and find five notches under multiplierBar, at -228, -114, 0, 114 and 228, each matching the horizontal position of the label row for days 2 to 6. It should also pin the rows of days 1 and 7 at -342 and 342, and check that coinParticles still holds seven bursts in day order. Bars that are not passed to BarNotches get no notches, so a check that the quest's progress bar has none would guard that side.

@@ -81,6 +81,28 @@
     return fill;
 }
 
+// Notches across a bar's trough that cut it into `steps` equal parts, so that the fill can be read
+// against them. Returns where the parts begin and end, measured from the bar's centre: steps + 1
+// places, both ends included, for whatever else has to line up with the bar.
+std::vector<float> BarNotches(eng::Scene& scene, const std::string& name, eng::Image* bar, int steps) {
+    // The object of the image that Bar returns has the size of the trough, without the rim. As its
+    // children the notches are drawn over the fill.
+    eng::GameObject* trough = &bar->gameObject();
+    const eng::Vec2 size = trough->GetComponent<eng::RectTransform>()->sizeDelta;
+    std::vector<float> places;
+    for (int k = 0; k <= steps; ++k) {
+        const float x = -size.x / 2 + size.x / static_cast<float>(steps) * static_cast<float>(k);
+        places.push_back(x);
+        // The rim already marks the two ends.
+        if (k == 0 || k == steps) continue;
+        eng::GameObject* go = Rect(scene, name + std::to_string(k), trough, {0.5f, 0.5f}, {x, 0}, {4, size.y});
+        eng::Image* notch = go->AddComponent<eng::Image>();
+        notch->color = kCream;
+        notch->raycastTarget = false;
+    }
+    return places;
+}
+
 // Pictures laid on one point that fly out from it as a burst (ChestBurst).
 ChestBurst* Burst(eng::Scene& scene, const std::string& name, eng::GameObject* parent, eng::Vec2 position,
                   eng::SpritePtr sprite, eng::Color tint, int count, float size, float radius, float seconds = 0.9f) {
@@ -252,17 +274,16 @@
     // The streak: a bar from day 1 to day 7 with the days marked under it, a burst of coins at each.
     eng::GameObject* streak = Rect(scene, "multiplierPanel", reward, {0.5f, 0.5f}, {0, -280}, {800, 160});
     panel->multiplierPanel = streak;
-    constexpr float kBarWidth = 720;
-    panel->multiplierBar = Bar(scene, "multiplierBar", streak, {0.5f, 0.5f}, {0, 30}, {kBarWidth, 80}, art);
-    // The day marks have to span the trough and not the rim, so this repeats the 36 that Bar takes
-    // off at a height of 80. First is -(720 - 36) / 2 = -342 and step is 684 / 6 = 114, which puts
-    // day 4 at 0 and day 7 at 342. Another bar height would need the 36 scaled here too.
-    const float first = -(kBarWidth - 36 * 1.0f) / 2, step = (kBarWidth - 36) / 6;
+    panel->multiplierBar = Bar(scene, "multiplierBar", streak, {0.5f, 0.5f}, {0, 30}, {720, 80}, art);
+    // Seven days are six steps apart. The trough is 684 wide, which puts day 1 at -342, day 4 at 0
+    // and day 7 at 342. Days 2 to 6 get a notch on the bar, and the labels and bursts stand at the
+    // same places.
+    const std::vector<float> dayX = BarNotches(scene, "multiplierNotch", panel->multiplierBar, 6);
     // Bursts are added in day order, so the one for a day is coinParticles[day - 1]. Their radius
     // grows with the streak, from 90 + 12 = 102 on day 1 to 90 + 84 = 174 on day 7, and they stand
     // at the bar's own height of 30, above the labels.
     for (int day = 1; day <= 7; ++day) {
-        const float x = first + step * static_cast<float>(day - 1);
+        const float x = dayX[static_cast<size_t>(day - 1)];
         RowLabel(scene, "textDay" + std::to_string(day), streak, {0.5f, 0.5f}, {x, -45}, {100, 56},
                  std::to_string(day) + "x", 40, kPanelInk, "Title");
         panel->coinParticles.push_back(Burst(scene, "coinParticles" + std::to_string(day), streak, {x, 30},
